The reader tests that go through hundreds of kilobytes keep a record of every piece, though they look only at the joined text, or at the number of pieces and the last one. Make these passes cheaper, with the same checks, so the suite stays quick.

LargeFilesCrossBufferBoundariesWithoutLosingBytes writes 40000 lines, 468890 bytes in total, and takes the whole result of pieces_of. It then uses only pieces.size() and the text and next of pieces[39999]. The other 39999 elements are stored, and moved whenever the container grows, without being looked at. text_of has the same problem: it has read_all build a Piece for each read, then copies each piece.text into one string and discards the rest. For big_, 300 * 1024 characters at 80 per piece make 3840 full pieces and a final line feed. A string of 80 characters normally needs its own heap allocation, so that is thousands of allocations for text that is copied again at once.

Both places can use the reader directly, with one PieceBuffer that read fills again each time. I prefer this to reserving space in read_all, because a reservation avoids only the regrowth and still keeps pieces that no check needs. read_all itself should stay as it is for tests that compare whole lists of pieces.

In the large-file test I take the text and tell() inside the loop, after each successful read. QuoteReader promises nothing about the contents of msg once read returns false, so looking at the buffer after the loop would rest on an assumption. The expectation that the reader is open also has to stand in the test now, since pieces_of no longer makes it there. In text_of, appending msg stops at the first NUL, which is also where a Piece's text ends, so the result does not change.

For "ab\r\n", text_of gives "ab\n" both before and after. For the 40000 lines, the checks still expect a count of 40000, a last text of "line 39999\n" and a final offset of 468890; only the storage for the earlier pieces goes away. The existing assertions already pin this down, so no new test is needed.

@@ -135,10 +135,21 @@
   std::string bytes;
   // Comes to 468890 bytes; one lost or read twice at a boundary would shift the last offset.
   for (int i = 0; i < 40000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  const auto pieces = pieces_of(bytes);
-  ASSERT_EQ(pieces.size(), 40000u);
-  EXPECT_EQ(pieces[39999].text, "line 39999\n");
-  EXPECT_EQ(pieces[39999].next, static_cast<std::int64_t>(bytes.size()));
+  QuoteReader reader = open_with(bytes);
+  EXPECT_TRUE(reader.is_open());
+  // Only the count and the last piece are checked, so the others are not kept.
+  quotes::PieceBuffer msg;
+  int count = 0;
+  std::string last_text;
+  std::int64_t last_next = 0;
+  while (reader.read(msg)) {
+    ++count;
+    last_text = msg;
+    last_next = reader.tell();
+  }
+  ASSERT_EQ(count, 40000);
+  EXPECT_EQ(last_text, "line 39999\n");
+  EXPECT_EQ(last_next, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST_F(ReaderTest, SeekResumesAfterTheEndAndBeforeTheFileReadsNothing) {
@@ -192,7 +203,9 @@
   // The pieces' text, read to the end.
   std::string text_of(QuoteReader& reader) {
     std::string text;
-    for (const Piece& piece : read_all(reader)) text += piece.text;
+    // Straight from the buffer: big_ gives thousands of pieces, and only their text is wanted.
+    quotes::PieceBuffer msg;
+    while (reader.read(msg)) text += msg;
     return text;
   }
   const std::string big_ = std::string(300 * 1024, 'x') + "\r\n";  // more than one read
